Some fault tests can miss the very outcome they exist to check: a writing action that succeeds although a disk fault fired. RunWith may compare a clean run with itself instead of the file the faulted run left. The test for undone work in one commit stops at the first read fault that raises no error. Such runs should have their resulting file checked, and later reads should still be tried.

Both weak spots concern a run in which `ErrorOf` gives 0 although `vfs_.Failures()` is above 0. In `RunWith`, the last check passes `Content()` and `After(verb)` as two arguments of one `EXPECT_EQ`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may call `After(verb)` first. `After` probably renews the file and runs the verb cleanly when it has no cached result for that verb. `Content()` would then read the file from that clean run, and the one the faulted run left would be gone.

Take a verb whose first successful run has `number` 0 and a fault that fired. With left-to-right evaluation, the check reads the faulted file and then the clean one, as intended. With right-to-left evaluation, both sides describe the clean run, so the check passes even if the faulted file is missing a row. Storing `Content()` in a local `left` before the comparison fixes the order for every compiler. I prefer this to computing all the clean results beforehand, because `After` can stay lazy and a run that ends in an error still compares with `before_` without needing a clean run.

The test for undone work in one commit has a simpler flaw. Its comment says the loop ends once `n` lies beyond every read, but the condition is only `number == 0`. Suppose the read at `n` = 4 fails and the action still succeeds: `number` is 0 and `Failures()` is 1. The present loop breaks there, so the read at 5 is never tried and the file is never examined. The new condition also requires `Failures()` to be 0, so the loop goes on to 5. When `n` really is past the last read, both values are 0 and the loop ends as it does now.

A tolerated fault also needs an expectation of its own. The work is still pending under `OneCommit`, so I heal the disk, require `Close` to raise nothing and compare the content with that of a clean run. Simply continuing would reach the later reads but say nothing about this file. Counting rows would be weak as well, because the action adds row `RowsBefore + 1` and deletes the row with key 1, so the count does not change. I therefore run the same preparation and work once without a fault and keep the result in `after`. Sharing both steps through the lambdas `begin` and `work` keeps the clean run and the faulted runs from drifting apart.

The clean result must differ from `before_`, otherwise the comparison could not tell committed work from undone work, so I check that too. Runs that raise an error keep their present path: the number must be `DiskError`, and a further `Add` must be refused. I don't know whether any read fault is in fact tolerated today. If none is, the new branch stays idle, and it starts to matter as soon as the engine begins to absorb one.

@@ -103,7 +103,10 @@
         vfs_.Heal();
         // Whatever happened, the file must hold either the state from before or exactly the state
         // a clean run leaves, never a mix of both.
-        EXPECT_EQ(Content(), number != 0 ? before_ : After(verb)) << story;
+        // It is read in a statement of its own, because After may renew the file for a clean run, and
+        // the arguments of one check are evaluated in any order.
+        const Cells left = Content();
+        EXPECT_EQ(left, number != 0 ? before_ : After(verb)) << story;
         errors_ += number != 0 ? 1 : 0;
         return failed;
     }
@@ -326,22 +329,39 @@
 }
 
 TEST_F(Faults, WhatAnErrorOfTheDiskHasUndoneIsNotHalfWrittenBehindIt) {
+    const auto begin = [this] {
+        Renew();
+        OpenEvery();
+        db_->OneCommit();
+        rs_->Index("ID1");
+    };
+    const auto work = [this] {
+        Add(*rs_, RowsBefore + 1, 40010);
+        rs_->Seek(1);
+        rs_->Delete();
+    };
+    // What the same work leaves on a whole disk.
+    begin();
+    work();
+    db_->Close();
+    const Cells after = Content();
+    EXPECT_NE(after, before_);
     int undone = 0;
     for (int n = 1;; ++n) {
-        Renew();
-        OpenEvery();
-        // Within one commit, a failed read undoes all the pending work. The database then keeps
-        // refusing, Add and Close alike, and the file must hold exactly what it did before.
-        db_->OneCommit();
-        rs_->Index("ID1");
+        begin();
+        // Within one commit, a failed read that raises undoes all the pending work. The database then
+        // keeps refusing, Add and Close alike, and the file must hold exactly what it did before.
         vfs_.FailAt(Operation::Read, n, FaultVfs::Lasting::Once);
-        const int number = ErrorOf([&] {
-            Add(*rs_, RowsBefore + 1, 40010);
-            rs_->Seek(1);
-            rs_->Delete();
-        });
+        const int number = ErrorOf(work);
         // The loop ends once n lies beyond every read the action makes.
-        if (number == 0) break;
+        if (number == 0 && vfs_.Failures() == 0) break;
+        if (number == 0) {
+            // A failed read that raised nothing must not cost the commit anything either.
+            vfs_.Heal();
+            EXPECT_EQ(ErrorOf([&] { db_->Close(); }), 0) << "read " << n;
+            EXPECT_EQ(Content(), after) << "read " << n;
+            continue;
+        }
         EXPECT_EQ(number, ErrorNumber::DiskError);
         ++undone;
         EXPECT_EQ(ErrorOf([&] { Add(*rs_, RowsBefore + 2, 40010); }), ErrorNumber::DiskError);
